The kamikaze reacts to contact from the moment it appears, but a contact before the dive does not stop the start sequence. The wind-up or the dive can still begin on a body that has already struck: the "HitGround" animation is replaced, sound 606 can play, and gravity pulls the fading body away from the point of impact. After the first contact, a wind-up or dive that has not begun should stay out. That also applies when `HasHitGround` is set from elsewhere. Impact timing, block squash and the return to normal size should stay as they are.

The start in `init` is a chain of delayed steps. After `HANG_MS`, 1000 ms, the body takes the "Transition" animation and begins to stretch. After a further `WIND_UP_MS`, 600 ms, gravity comes on, sound 606 may play and the animation becomes "Diving". After another `STRETCH_BACK_MS`, 300 ms, the body grows back to normal size. The collision listener is registered in `init` straight after the chain is scheduled, and its comment says outright that a contact during the hang counts as the impact.

The impact assumes that it owns the body from then on. It starts the fade, turns gravity off, zeroes both speeds and sets "HitGround", and its comment explains that the body would otherwise go on falling. However, none of the delayed start steps looks at `_HasHitGround`. They run on whatever state they find, so an early impact is partly undone by steps that were scheduled before it.

A contact at 1500 ms shows the worst case. The impact sets "HitGround" and turns gravity off, and its recycle is due 550 ms later, at 2050 ms. At 1600 ms the dive step fires, calls `setIgnoreGravity(false)`, sets "Diving" and plays 606 if the body is on screen and effects are on. For the remaining 450 ms the body falls while it fades, in the wrong animation. With the flag checked, the dive is skipped at 1600 ms, so the body keeps "HitGround" and stays where it struck.

A contact at 500 ms shows the milder case. The recycle is due at 1050 ms, but at 1000 ms the wind-up sets "Transition" and starts the stretch, so the last 50 ms show the wrong animation. With the check in place, the wind-up step returns at once and schedules nothing further. A contact at 300 ms shows no fault today, because its recycle at 850 ms comes before the wind-up is due.

The flag already holds the fact that I need. `_event_SelfAny` sets `_HasHitGround` before it calls `_customEvent_HitGroundEffect`, so a start step that fires later finds it true. I therefore read that field in the steps and add no second state. Cancelling the pending tasks would be the obvious alternative, but the present calls to `laterOn` keep no handle to cancel, and storing one would need a new member on the class. A check at the moment a step fires is smaller and gives the same outcome on the body.

The return to normal size needs separate care. Today a contact at 1500 ms is followed by the `growTo` back to 1.0 at 1900 ms, because the dive step schedules it. If the dive step simply returned early, that shrink would disappear, and a body struck during the wind-up would stay stretched until its recycle. So the dive step leaves out only the dive itself and still schedules the end of the stretch. The size then follows the same times as now for every contact that comes after the wind-up has begun.

For a contact during the hang, the wind-up never begins, so there is no stretch to undo. That step can return outright, and the whole rest of the chain falls away with it. This is why the two checks have different shapes: the first is an early return, and the second guards a single call.

The impact also deserves a single clock of its own. At present each block in the loop raises the kamikaze with `moveToTop`, starts its own growth and schedules its own 300 ms spring-back, and after the loop a separate 300 ms task leads to the recycle. The comment there says that several blocks start several of these chains and that the first recycle ends the others. That does not match the code, because the recycle chain is scheduled once, outside the loop. Since I want one sequence to own the body after a contact, I put the spring-back and the recycle into one task.

With two blocks under the kamikaze, the present code makes two `moveToTop` calls and schedules three tasks at 300 ms. Afterwards it makes one `moveToTop` call and schedules one task at 300 ms, which springs both blocks back and then schedules the recycle 250 ms later. Both blocks still grow to 1.3 by 1.2 over 0.3 s and return to 1.0 over 0.25 s. With no block, the list of squashed blocks is empty, nothing is raised, and the same task still leads to the recycle at 550 ms.

The squashed blocks stay weakly referenced. One of them can be destroyed during the 300 ms, and the task must not keep it alive for the sake of a growth that nobody sees. A vector of `std::weak_ptr<Actor>` moved into the callback keeps the property that each single capture has today, and each entry is locked only when its block is about to spring back.

I move the work of each step into small functions in the unnamed namespace, so that `init` reads as the order of the steps and the conditions on them, and the impact reads in the same way. The scheduling itself stays inside the member functions, as now, because `laterOn` and `recycleActor` are already called there in this form. The functions take only an `Actor` or the blocks, so the header does not need to change. I include `<memory>` and `<vector>` directly because the file now names both types in its own helpers.

One consequence needs to be written down. `_HasHitGround` is registered as a field, so another script or the game data can write it by name. Today a true value only makes contacts be ignored. From now on it also keeps out a wind-up or dive that has not begun, and a kamikaze that starts with it true would hang without ever diving. The class's comment in the header suggests nothing of the kind is intended, and the field's default is false, but it still has to be checked that no placement sets it. I put the rule into the comment beside the registration.

`_customEvent_HitGroundEffect` is registered as well, so a script could run it by name without a contact. That path does not set the flag today, and I leave it so: such a call neither blocks a later contact nor stops the start. Setting the flag inside the effect would change what a later contact does after such a call, which is a different decision from this one.

A test should make contact at 1500 ms, step past 1600 ms, and check that the animation is still "HitGround", that `ignoresGravity()` is still true and that the body has not moved. It should also check that the return to normal size still starts at 1900 ms. A second contact at 500 ms should pin down that "Transition" is not shown after 1000 ms. An undisturbed kamikaze should still wind up at 1000 ms and dive at 1600 ms. Finally, an impact over two blocks should spring both back at 300 ms and recycle the body at 550 ms, and the same recycle time should hold when there is no block at all.

@@ -1,9 +1,10 @@
 /*
  * Takes an enemy through hanging, winding up, diving and striking. The start chains delayed steps,
  * each scheduling the next, and gravity stays off until the dive. The first collision taken while
- * the behaviour is enabled sets a flag and runs the impact, and the flag keeps later contacts from
- * repeating it. On screen the impact halts the body, scatters pieces, squashes the blocks beneath
- * and finally recycles the enemy; off screen it recycles it at once.
+ * the behaviour is enabled sets a flag and runs the impact. The flag keeps later contacts from
+ * repeating it, and keeps a wind-up or dive that has not begun from taking the body over again.
+ * On screen the impact halts the body, scatters pieces, squashes the blocks beneath and finally
+ * recycles the enemy; off screen it recycles it at once.
  */
 #include "scripts/enemies/Design_269_269_KamikazeBehavior.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace scripts::enemies {
 
@@ -24,9 +27,11 @@
 
 namespace {
 
+// The start's delays, each counted from the step before it.
 constexpr double HANG_MS = 1000;
 constexpr double WIND_UP_MS = 600;
 constexpr double STRETCH_BACK_MS = 300;
+// The impact's delays, counted the same way from the contact.
 constexpr double SQUASH_MS = 300;
 constexpr double SQUASH_BACK_MS = 250;
 constexpr int32_t DIVE_SOUND = 606;
@@ -48,6 +53,63 @@
     return animation != "Pressed" && animation != "In" && animation != "Empty";
 }
 
+using Kamikaze = Design_269_269_KamikazeBehavior;
+
+// The steps of the start, in the order in which they run.
+
+void enterWindUp(Actor& k)
+{
+    k.setAnimation("Transition");
+    // The stretch takes 0.9 s: the 600 ms wind-up and the first 300 ms of the dive. The way back to
+    // normal size is scheduled for 1900 ms after the start, just as the stretch ends.
+    k.growTo(1.5, 1.2, 0.9, Easing::quadInOut);
+}
+
+void enterDive(Actor& k)
+{
+    if (k.isOnScreen() && menu::effectsOn()) menu::playEffect(DIVE_SOUND);
+    // Gravity alone drives the dive; no speed is set here.
+    k.setIgnoreGravity(false);
+    k.setAnimation("Diving");
+}
+
+void endStretch(Actor& k)
+{
+    k.growTo(1.0, 1.0, 0.4, Easing::quadIn);
+}
+
+// The steps of an impact on screen.
+
+void stopAtImpact(Actor& k)
+{
+    k.fadeTo(0, 0.7, Easing::quadIn);
+    // With gravity off and both speeds at zero the body stays at the point of impact while it
+    // fades; otherwise it would go on falling until it is recycled.
+    k.setIgnoreGravity(true);
+    k.setXVelocity(0);
+    k.setYVelocity(0);
+    k.setAnimation("HitGround");
+}
+
+// The result is weak, since a block may be destroyed before it springs back.
+std::vector<std::weak_ptr<Actor>> squashAll(const std::vector<menu::ActorRef>& blocks)
+{
+    std::vector<std::weak_ptr<Actor>> squashed;
+    squashed.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        block->growTo(1.3, 1.2, 0.3, Easing::elasticOut);
+        squashed.push_back(block);
+    }
+    return squashed;
+}
+
+void springBackAll(const std::vector<std::weak_ptr<Actor>>& squashed)
+{
+    for (const auto& weak : squashed) {
+        if (auto block = weak.lock()) block->growTo(1.0, 1.0, 0.25, Easing::elasticOut);
+    }
+}
+
 } // namespace
 
 Design_269_269_KamikazeBehavior::Design_269_269_KamikazeBehavior(int placeholder,
@@ -72,22 +134,19 @@
     // Without this the kamikaze would start to fall as soon as it appears instead of hanging for
     // its first second.
     a->setIgnoreGravity(true);
-    using Me = Design_269_269_KamikazeBehavior;
-    laterOn(*this, HANG_MS, [](Me& me, Actor& k) {
-        k.setAnimation("Transition");
-        // The stretch takes 0.9 s: the 600 ms wind-up and the first 300 ms of the dive. The way
-        // back to normal size is scheduled for 1900 ms after the start, just as the stretch ends.
-        k.growTo(1.5, 1.2, 0.9, Easing::quadInOut);
-        laterOn(me, WIND_UP_MS, [](Me& diver, Actor& d) {
-            if (d.isOnScreen() && menu::effectsOn()) menu::playEffect(DIVE_SOUND);
-            // Gravity alone drives the dive; no speed is set here.
-            d.setIgnoreGravity(false);
-            d.setAnimation("Diving");
-            laterOn(diver, STRETCH_BACK_MS, [](Me&, Actor& s) { s.growTo(1.0, 1.0, 0.4, Easing::quadIn); });
+    laterOn(*this, HANG_MS, [](Kamikaze& me, Actor& k) {
+        // Struck during the hang: there is no stretch to undo, so the rest of the start falls away.
+        if (me._HasHitGround) return;
+        enterWindUp(k);
+        laterOn(me, WIND_UP_MS, [](Kamikaze& diver, Actor& d) {
+            // Struck during the wind-up: the body must not fall, but the stretch has begun and
+            // still has to be taken back.
+            if (!diver._HasHitGround) enterDive(d);
+            laterOn(diver, STRETCH_BACK_MS, [](Kamikaze&, Actor& s) { endStretch(s); });
         });
     });
-    // Listening begins at once and not with the dive, so a contact during the hang counts as the
-    // impact too.
+    // Listening begins at once and not with the dive, so a contact during the hang or the wind-up
+    // counts as the impact too and keeps the dive from starting.
     addListener(a->whenCollided, zorvane::lang::getMember(shared_from_this(), "_event_SelfAny"));
 }
 
@@ -97,7 +156,7 @@
     // cause the impact.
     if (!behaviorEnabled() || _HasHitGround) return;
     // Set before the effect runs, so a further contact reported during it or after it finds the
-    // impact already taken.
+    // impact already taken. The delayed steps of the start read it as well.
     _HasHitGround = true;
     _customEvent_HitGroundEffect();
 }
@@ -113,32 +172,19 @@
         return;
     }
     menu::playEffectIfOn(IMPACT_SOUND);
-    a->fadeTo(0, 0.7, Easing::quadIn);
-    // With gravity off and both speeds at zero the body stays at the point of impact while it
-    // fades; otherwise it would go on falling until it is recycled.
-    a->setIgnoreGravity(true);
-    a->setXVelocity(0);
-    a->setYVelocity(0);
-    a->setAnimation("HitGround");
+    stopAtImpact(*a);
     sayToScene(level::LEVEL_BEHAVIOR, "_customEvent_FrameScaling");
     burst(*a);
-    for (const auto& block : blocksUnder(*a)) {
-        // Raised only when there is a block to squash, so that the kamikaze is drawn above it.
-        a->moveToTop();
-        block->growTo(1.3, 1.2, 0.3, Easing::elasticOut);
-        std::weak_ptr<Actor> weak = block;
-        // The blocks spring back after 300 ms. The recycle follows 250 ms later, at 550 ms, which
-        // is the length of the 0.25 s growth started here. The weak reference covers a block
-        // destroyed in between.
-        laterOn(*this, SQUASH_MS, [weak](Design_269_269_KamikazeBehavior&, Actor&) {
-            if (auto b = weak.lock()) b->growTo(1.0, 1.0, 0.25, Easing::elasticOut);
-        });
-    }
-    // Recycled on the squash's clock whether or not a block lay under it: a faded kamikaze left
-    // standing would stay an invisible body in the level. Several blocks start several of these
-    // chains; the first recycle ends the others.
-    laterOn(*this, SQUASH_MS, [](Design_269_269_KamikazeBehavior& me, Actor&) {
-        laterOn(me, SQUASH_BACK_MS, [](Design_269_269_KamikazeBehavior&, Actor& k) { recycleActor(k.self()); });
+    const auto blocks = blocksUnder(*a);
+    // Raised only when there is a block to squash, so that the kamikaze is drawn above it.
+    if (!blocks.empty()) a->moveToTop();
+    // One clock for all the blocks and the kamikaze: the blocks spring back after 300 ms, and the
+    // recycle follows 250 ms later, at 550 ms, when their 0.25 s growth ends. It runs whether or
+    // not a block lay under the kamikaze: a faded one left standing would stay an invisible body
+    // in the level.
+    laterOn(*this, SQUASH_MS, [squashed = squashAll(blocks)](Kamikaze& me, Actor&) {
+        springBackAll(squashed);
+        laterOn(me, SQUASH_BACK_MS, [](Kamikaze&, Actor& k) { recycleActor(k.self()); });
     });
 }
 
@@ -184,7 +230,8 @@
     b ZV_FIELD(T, _FragmentType);
     terrain::registerBurstAttributes(b);
     // `_event_SelfAny` has to be registered under this name, by which `init` binds it to
-    // collisions.
+    // collisions. `_HasHitGround` set to true by name counts as an impact already taken: contacts
+    // are ignored, and a wind-up or dive that has not begun stays out.
     b ZV_FIELD(T, _FrameScaleWidth) ZV_FIELD(T, _Frame) ZV_FIELD(T, _FrameScaleHeight) ZV_FIELD(T, _HasHitGround)
         ZV_METHOD(T, _event_SelfAny) ZV_METHOD(T, _customEvent_HitGroundEffect);
     finishClass(b);
